In the board load tests, the first-start test and the settings-file test each spell out the same expectations for a freshly loaded board: the status square's colour and tip, the ticked options and the speaker. The colours and tips of a good or failed read should be stated in one place, so that the two tests cannot drift apart. What is checked must stay the same.

firstStartWithoutSettings and settingsFile both look at a board straight after its load and ask the same four questions. They check the back colour of lblStatus, its tooltip, the ticks through compareTicks and the speaker through compareSpeakerLook. The last two already have helpers, but the status square does not. The first test therefore writes QColor(255, 0, 0) and WithError directly, while the second writes the same pair as the failed branch of two readWell conditionals. If the failed-read colour changes, both tests have to be corrected, and nothing ties the two colours together.

I want a helper for the square in the style of the existing two, taking the board and readWell. On top of it goes one function that runs the three helpers for a loaded board. It needs only the board, readWell and the expected Ticks, because both tests already expect the speaker to follow the sounds tick: settingsFile passes ticks.sounds, and the first start passes false alongside a false sounds tick. I could instead fold the bodies of compareTicks and compareSpeakerLook into one long function, but a QCOMPARE returns from the function it stands in, so a wrong tick would then hide a wrong speaker. Turning the first start into another row of settingsFile is also tempting. However, that test builds its program differently and also checks SoundsOn and ThemeIndex, so the row would assert things that the first start does not assert today.

The expected values do not move. For the first start, the present lines compare the square with QColor(255, 0, 0) and WithError, expect four false ticks and expect the speaker off. With readWell false and four false ticks, the shared function makes exactly those comparisons. For a settingsFile row with readWell true and the sounds tick on, both versions expect QColor(0, 0, 255), WithoutError, the row's ticks and the speaker's on look.

One detail must not be blurred: soundsFlag is a separate expectation from ticks.sounds. The variable SoundsOn can be true although the menu shows no tick, so settingsFile keeps its own comparisons of SoundsOn and ThemeIndex after the shared call. The speaker must go on being compared with the tick, not with that flag.

The only difference appears when a check fails. Today a wrong colour or tip ends the test function at once. Inside a helper it ends only that helper, so the ticks, the speaker and, in settingsFile, the two variables are still compared, and the test is still marked as failed. compareTicks and compareSpeakerLook already behave this way, and the later checks do not depend on the square, so the extra comparisons are safe and can only tell more about the failure. No new case is needed, since both tests go on pinning down the red and blue outcomes through the shared function.

@@ -36,6 +36,21 @@
     QCOMPARE(board->cmdVoz->toolTip(), soundsOn ? QString(" Ocultar Sonidos ") : QString(" Mostrar Sonidos "));
 }
 
+// Blue after a good read of the settings file, red after a failed one.
+void compareStatusSquare(const frmTrqMV* board, bool readWell)
+{
+    QCOMPARE(board->lblStatus->backColor(), readWell ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    QCOMPARE(board->lblStatus->toolTip(), readWell ? WithoutError : WithError);
+}
+
+// What a board shows of its load; the speaker follows the tick of the sounds.
+void compareLoadedBoard(const frmTrqMV* board, bool readWell, Ticks ticks)
+{
+    compareStatusSquare(board, readWell);
+    compareTicks(board, ticks);
+    compareSpeakerLook(board, ticks.sounds);
+}
+
 }
 
 Q_DECLARE_METATYPE(Ticks)
@@ -57,11 +72,7 @@
 {
     // With no settings file the square turns red, nothing is ticked and the speaker stays off.
     BoardGame game;
-    const frmTrqMV* board = game.board;
-    QCOMPARE(board->lblStatus->backColor(), QColor(255, 0, 0));
-    QCOMPARE(board->lblStatus->toolTip(), WithError);
-    compareTicks(board, {false, false, false, false});
-    compareSpeakerLook(board, false);
+    compareLoadedBoard(game.board, false, {false, false, false, false});
 }
 
 void TestLoad::settingsFile_data()
@@ -98,10 +109,7 @@
     test.vars().ThemeIndex = ThemeBefore;
 
     frmTrqMV* board = test.program->form<frmTrqMV>();
-    QCOMPARE(board->lblStatus->backColor(), readWell ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    QCOMPARE(board->lblStatus->toolTip(), readWell ? WithoutError : WithError);
-    compareTicks(board, ticks);
-    compareSpeakerLook(board, ticks.sounds);
+    compareLoadedBoard(board, readWell, ticks);
     QCOMPARE(bool(test.vars().SoundsOn), soundsFlag);
     QCOMPARE(int(test.vars().ThemeIndex), themeIndex);
 }
